When writeModelFixture() fails, it can leave behind a folder that looks like a usable model. If a tokenizer file is missing, config.json and model.safetensors are already in place. If a quantized weight's last axis does not fit the group size, the new config.json may sit beside the weights of an earlier fixture. A fixture that fails for either reason should leave the target directory untouched, and not create it if it did not exist. A failure to store the last bytes of model.safetensors should also be reported, not ignored. Successful fixtures must keep the same contents, and existing error messages their text.

writeModelFixture() mixes two kinds of work: deciding what the fixture contains, and putting it on disk. Its first statement creates the directory, and config.json is written before fixtureWeights() is even called. The tokenizer files are looked up at the very end, after model.safetensors is finished. Any error raised after the first statement therefore finds the directory already changed.

The tokenizer branch shows this most plainly, and its own comment admits that the config and weights have already been written when a file is missing. Its loop also checks and copies one file at a time. A missing tokenizer_config.json is noticed only after tokenizer.json has been copied.

The second case sits between the two writes. According to its declaration, tensor::quantize throws for a last axis that the group size does not divide, and it also throws for an unsupported number of bits. The tensors are collected after config.json is on disk and before writeSafetensors() runs, so an error of this kind most probably surfaces in that gap. In a fresh directory it leaves a lone config.json. In a reused directory it is worse, because the new config.json then describes the model.safetensors of the previous fixture.

Take a fixture with withTokenizer set to true, a target directory that does not exist yet, and a source folder that holds tokenizer.json but not tokenizer_config.json. Today the call creates the directory, writes config.json and model.safetensors, copies tokenizer.json, and only then throws "tokenizer fixture missing: ..." for the second name. The folder it leaves has three of the four files and could pass for a model that simply has no tokenizer config. With the work reordered, the same call throws the same message and the directory still does not exist.

The remedy is to finish everything that depends on the fixture's description before touching the directory. The config becomes a string from configText(), the tensors are collected in the stored map as they are now, and tokenizerSources() returns the paths to copy after checking that both exist. Only then does the function create the directory and write config.json, the weights and the tokenizer files, in the order used today.

I considered catching the exception and deleting what had been written. That is risky when the directory existed before the call, because the old config.json would already be overwritten and deleting it would not bring it back. Writing into a temporary sibling directory and renaming it would cover disk errors too, but a rename cannot simply replace a directory that holds other files, and tests may well put their own files beside the fixture. Reordering needs neither cleanup nor a rename.

I keep the order in which errors are found. The tokenizer lookup goes after the tensors are collected, so a fixture with both a bad group size and a missing tokenizer file still reports the group size first, as it does now. One precedence does shift: if the directory itself cannot be created and the fixture is also faulty, the fixture's error now comes first. That seems right to me, since the fixture is what the test author has to correct.

writeSafetensors() has a related weakness. It tests the stream right after the last write() call, but an ofstream buffers its output, so the final bytes may still be in memory at that point. They are flushed by the destructor, which has no way to report an error. For a small fixture whose header and tensor data fit in the buffer, the check can pass before a single byte has been stored. On a full disk, the function then returns normally and leaves an empty or truncated model.safetensors.

Calling out.close() before the check forces the flush, and a failed flush sets failbit, so the existing "cannot write ..." error covers it. For that small fixture on a full disk, the present code returns silently and the new code throws with the path in the message. If the file could not be opened at all, the stream is already in a failed state and the check throws as before. Such a disk error can still leave files behind, because writing has begun by then, but at least the caller learns of it.

The config text itself must not change. configText() copies f.config, adds "quantization" only for affine4 storage, places the overrides beside group_size and bits, and dumps with an indent of 2, exactly as the inline code does. I put it next to quantizationOf(), since the comment on the overrides refers to that function and the two have to agree. When withTokenizer is false, tokenizerSources() returns an empty vector without looking at the fixtures directory, so a machine without the tokenizer files can still write every other fixture.

Callers such as the Mamba and mixture-of-experts factory tests pass a directory and a fixture and use the files afterwards. For them the signature, the file names and the contents stay the same. The copy still overwrites existing files, so a fixture can be written again into the same directory. The destination name now comes from source.filename(), which yields the same two names as the loop variable did.

A test should pin down the state after a failure as well as the exception. One case can point BREVON_FIXTURES_DIR at an empty TempDir through ScopedEnvironmentVariable, ask for a tokenizer, expect std::runtime_error, and check that the target directory does not exist. Another can write a valid float32 fixture, then try an affine4 one with a last axis of 48 and a group size of 32 in the same directory, and check that config.json still has its earlier text. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * config.json and model.safetensors, with tokenizer files if asked. fixtureWeights() draws the
  * values from the fixture's seed, so repeated calls agree with each other and with the written
  * file. The draws share one random state, so adding or moving an entry changes the values of those
- * after it.
+ * after it. writeModelFixture() works out the config, the tensors and the tokenizer files before it
+ * touches the directory, so a fixture that cannot be built leaves the directory as it was.
  */
 #include "tests/testing/model_fixture.h"
 
@@ -106,6 +107,19 @@
     return std::make_pair(group, bits);
 }
 
+// The text of config.json: the fixture's config, with a "quantization" object for quantized storage.
+std::string configText(const ModelFixture& f) {
+    json::Json config = f.config;
+    if (f.storage == FixtureStorage::affine4) {
+        json::Json q = {{"group_size", f.groupSize}, {"bits", 4}};
+        // Overrides sit beside the defaults, keyed by module path, so config.json describes the
+        // same choices that quantizationOf() makes.
+        for (const auto& [path, value] : f.quantizationOverrides) q[path] = value;
+        config["quantization"] = q;
+    }
+    return config.dump(2);
+}
+
 struct Stored {
     std::string dtype;
     tensor::Shape shape;
@@ -134,6 +148,22 @@
         default:
             throw std::invalid_argument("fixture arrays are float32, bfloat16 or uint32");
     }
+}
+
+// The tokenizer files to copy into the fixture, none when it asks for no tokenizer. Throws unless all
+// of them exist, so that a missing one is found before anything is copied.
+std::vector<std::filesystem::path> tokenizerSources(const ModelFixture& f) {
+    std::vector<std::filesystem::path> sources;
+    if (!f.withTokenizer) return sources;
+    for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
+        auto source = fixturesDir() / "tokenizer-qwen3" / name;
+        if (!std::filesystem::exists(source)) {
+            throw std::runtime_error("tokenizer fixture missing: " + source.string() +
+                                     " (run scripts/install-deps)");
+        }
+        sources.push_back(std::move(source));
+    }
+    return sources;
 }
 
 // The file is an 8-byte header length, a JSON header, then the tensor data. Offsets count from the
@@ -159,6 +189,9 @@
     out.write(reinterpret_cast<const char*>(&length), sizeof(length));
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     for (const auto& [key, t] : tensors) out.write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
+    // The stream may hold the last bytes back until it closes, and its destructor would swallow an
+    // error in writing them.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -190,16 +223,9 @@
 }
 
 void writeModelFixture(const std::filesystem::path& directory, const ModelFixture& f) {
-    std::filesystem::create_directories(directory);
-    json::Json config = f.config;
-    if (f.storage == FixtureStorage::affine4) {
-        json::Json q = {{"group_size", f.groupSize}, {"bits", 4}};
-        // Overrides sit beside the defaults, keyed by module path, so config.json describes the
-        // same choices that quantizationOf() makes.
-        for (const auto& [path, value] : f.quantizationOverrides) q[path] = value;
-        config["quantization"] = q;
-    }
-    writeTextFile(directory / "config.json", config.dump(2));
+    // A faulty fixture throws while its parts are put together, so all of them are made before the
+    // first write.
+    const std::string config = configText(f);
 
     const auto weights = fixtureWeights(f);
     std::map<std::string, Stored> stored;
@@ -225,21 +251,16 @@
             stored[e.key] = storedArray(f.storage == FixtureStorage::bfloat16 ? value.astype(tensor::bfloat16) : value);
         }
     }
+    const auto tokenizerFiles = tokenizerSources(f);
+
+    // From here on only the file system can fail.
+    std::filesystem::create_directories(directory);
+    writeTextFile(directory / "config.json", config);
     writeSafetensors(directory / "model.safetensors", stored);
-
-    if (f.withTokenizer) {
-        const auto source = fixturesDir() / "tokenizer-qwen3";
-        for (const char* name : {"tokenizer.json", "tokenizer_config.json"}) {
-            // When a tokenizer file is missing, the config and weights have already been written
-            // to the directory.
-            if (!std::filesystem::exists(source / name)) {
-                throw std::runtime_error("tokenizer fixture missing: " + (source / name).string() +
-                                         " (run scripts/install-deps)");
-            }
-            // Overwriting lets a fixture be written again into the same directory.
-            std::filesystem::copy_file(source / name, directory / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+    for (const auto& source : tokenizerFiles) {
+        // Overwriting lets a fixture be written again into the same directory.
+        std::filesystem::copy_file(source, directory / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 }
 
